The long-run record test should prove what it promises: that a record keeps the latest entries in order. Today it compares the size of each record with a loose ceiling and looks at the newest entry, plus one neighbour for sounds. A record with old entries left at its front, or one that keeps fewer entries than its capacity, could still pass. Check the whole kept content of the sound, haptic, link and log records, pin down when a full haptic record loses its oldest entry, and confirm that clearing the backend's haptics leaves the device's copy intact.

The long-run test gives each record kMany entries, which is 20000, and then reads the records back. For sounds it checks the total, a size below 5000, the newest clip name and the one before it. For haptics and links it checks the total, the same size ceiling and the newest entry. For the log it checks that the newest line is present and that "line 0" is gone.

Those checks look at the ends of a record and leave the middle alone. Suppose the sound record held clip0 to clip1021 followed by clip19998 and clip19999. Its size would be 1024, its total could still be 20000, and its last two names would be right, so every present check on sounds would pass. Yet almost everything in it would be stale, which is exactly what the test is meant to rule out.

The size ceiling is loose in the other direction too. RecentList keeps 1024 entries by default, and it exposes that number through capacity(). A record that discards one entry too early and settles at 1023 still satisfies a size below 5000. After far more entries than a record can keep, its size should equal its capacity, so I want to require that equality. I also keep the ceiling, because it guards against somebody raising the capacity to something unreasonable.

The four kinds of record hold different element types but obey the same rule, so I want one helper, ExpectTheLatestInOrder, that states the rule once. It takes the record, a short name for failure messages, and a predicate telling whether an entry comes from a given pass. The alternative is to write an index loop after each group of checks, but that repeats the arithmetic for the first kept pass four times. Comparing entries directly inside the helper does not fit either, since a played sound and a log line are structs of which only some fields matter here.

With a capacity of 1024 the first kept pass is 20000 minus 1024, which is 18976. The helper therefore expects index 0 to come from pass 18976 and index 1023 from pass 19999. For the stale sound record described above, it stops at index 0, where it finds clip0 instead of clip18976. I use ASSERT_TRUE inside the loop so that a shifted record gives one message naming the index and the pass, and not a thousand similar ones.

The predicates need some care. Haptics alternate between two presets, so they can reveal a shift by one entry but not a shift by two; the sound, link and log records carry the pass number and have no such blind spot. For links I compare the ending, a slash followed by the number, because the existing check on back() already covers the full address. For the log I search for the text inside the line, as LogContains does. A search could confuse a number with a longer one that starts with it, but every kept pass has five digits once the size is below 5000, so that cannot happen here. The same predicate also requires that the line is not an error, since it should come from Info.

A long run shows only the final state, not the moment at which the first entry goes. A separate test with haptics can show it: one SoftImpact as a marker, then LightImpact until the record is exactly full. At that point index 0 must still be SoftImpact. One more LightImpact must leave the size unchanged, put LightImpact at index 0 and bring the total to capacity plus one. An eviction that happens one entry too early fails the first half, and one that happens too late fails the second. I take the capacity from the record, so the test does not depend on the number 1024.

The clearing test looks only at the backend's record, where it finds one kept entry and a total of 2. The device has its own list of haptics, and clearing the backend's list should not reach it. Checking that the device still holds SoftImpact and then MediumImpact, in that order, makes the independence of the two copies explicit.

The comment above kMany says that the test checks bounded sizes, which becomes too weak a description, so it has to cover the full content and the new test as well. Nothing in the program itself needs to change, because RecentList removes the front entry only when its size equals its capacity, and all these expectations follow from that. The existing checks stay as they are.

@@ -12,10 +12,23 @@
 namespace {
 
 // Pushes the same large number of entries through the sound, haptic, log and link records and
-// checks that their sizes stay bounded while their totals do not. Haptics and links are recorded
-// twice, by the backend and by the device, and both copies must agree. A second test clears one
-// record between two entries to separate what is kept from what is counted.
+// checks that each record is full of exactly the latest ones, oldest first, while its total counts
+// them all. Haptics and links are recorded twice, by the backend and by the device, and both copies
+// must agree. A second test clears one record between two entries to separate what is kept from what
+// is counted. A third pins down the entry at which a full haptic record lets its oldest one go.
 constexpr int kMany = 20000;  // far more than any record keeps
+
+// A record that got kMany entries, one a pass, must be full and hold those of the last passes, oldest
+// first. isFrom(entry, pass) tells whether an entry is the one that pass added.
+template <class T, class IsFrom>
+void ExpectTheLatestInOrder(const RecentList<T>& record, const char* what, IsFrom isFrom) {
+    ASSERT_EQ(record.size(), record.capacity()) << what;
+    const int kept = static_cast<int>(record.size());
+    for (int i = 0; i < kept; ++i) {
+        const int pass = kMany - kept + i;
+        ASSERT_TRUE(isFrom(record[i], pass)) << what << ": kept entry " << i << " is not from pass " << pass;
+    }
+}
 
 TEST(Records, ALongRunKeepsTheLatestEntriesAndCountsThemAll) {
     TestWorld tw;
@@ -38,6 +51,9 @@
     EXPECT_LT(played.size(), 5000u);
     EXPECT_EQ(played.back().clip, "clip" + std::to_string(kMany - 1));
     EXPECT_EQ(played[played.size() - 2].clip, "clip" + std::to_string(kMany - 2)) << "oldest first";
+    ExpectTheLatestInOrder(played, "sounds", [](const auto& sound, int pass) {
+        return sound.clip == "clip" + std::to_string(pass);
+    });
 
     const RecentList<HapticPreset>* hapticRecords[] = {&tw.backend.haptics, &tw.world.device.haptics()};
     for (const auto* haptics : hapticRecords) {
@@ -45,17 +61,27 @@
         EXPECT_LT(haptics->size(), 5000u);
         // The last index, 19999, is odd, so the newest entry is the light one.
         EXPECT_EQ(haptics->back(), HapticPreset::LightImpact);
+        ExpectTheLatestInOrder(*haptics, "haptics", [](HapticPreset preset, int pass) {
+            return preset == (pass % 2 ? HapticPreset::LightImpact : HapticPreset::SoftImpact);
+        });
     }
     const RecentList<std::string>* urlRecords[] = {&tw.backend.urls, &tw.world.device.openedUrls()};
     for (const auto* urls : urlRecords) {
         EXPECT_EQ(urls->total(), static_cast<uint64_t>(kMany));
         EXPECT_LT(urls->size(), 5000u);
         EXPECT_EQ(urls->back(), "https://example.org/" + std::to_string(kMany - 1));
+        ExpectTheLatestInOrder(*urls, "links", [](const std::string& url, int pass) {
+            return url.ends_with("/" + std::to_string(pass));
+        });
     }
 
     EXPECT_EQ(tw.world.log.lines().total(), static_cast<uint64_t>(kMany));
     EXPECT_LT(tw.world.log.lines().size(), 5000u);
     EXPECT_TRUE(tw.LogContains("line " + std::to_string(kMany - 1)));
+    // Every kept number has five digits, so none is the beginning of another.
+    ExpectTheLatestInOrder(tw.world.log.lines(), "log lines", [](const auto& line, int pass) {
+        return !line.error && line.text.find("line " + std::to_string(pass)) != std::string::npos;
+    });
     // No later number starts with 0, so a newer line cannot match this text by accident.
     EXPECT_FALSE(tw.LogContains("line 0")) << "the oldest lines are gone";
 }
@@ -70,6 +96,27 @@
     EXPECT_EQ(tw.backend.haptics[0], HapticPreset::MediumImpact);
     // One entry from before the clear and one after it: the size is 1, the total 2.
     EXPECT_EQ(tw.backend.haptics.total(), 2u);
+    // The device's own copy was not cleared: it still holds both, in order.
+    const auto& deviceCopy = tw.world.device.haptics();
+    ASSERT_EQ(deviceCopy.size(), 2u);
+    EXPECT_EQ(deviceCopy[0], HapticPreset::SoftImpact);
+    EXPECT_EQ(deviceCopy[1], HapticPreset::MediumImpact);
+}
+
+TEST(Records, TheOldestEntryGoesOnlyWhenAFullRecordGetsOneMore) {
+    TestWorld tw;
+    const auto& haptics = tw.backend.haptics;
+    const size_t capacity = haptics.capacity();
+    // The first entry is the only soft one, so it can be told from all that follow.
+    tw.world.device.Haptic(HapticPreset::SoftImpact);
+    for (size_t i = 1; i < capacity; ++i) tw.world.device.Haptic(HapticPreset::LightImpact);
+    ASSERT_EQ(haptics.size(), capacity);
+    EXPECT_EQ(haptics[0], HapticPreset::SoftImpact) << "just full: nothing has gone yet";
+
+    tw.world.device.Haptic(HapticPreset::LightImpact);
+    ASSERT_EQ(haptics.size(), capacity);
+    EXPECT_EQ(haptics[0], HapticPreset::LightImpact) << "the soft one made room";
+    EXPECT_EQ(haptics.total(), static_cast<uint64_t>(capacity) + 1);
 }
 
 }  // namespace
